The settings sidebar row ignores the layout direction. The tile always sits at the left and the texts start to the right of it. Under a right-to-left layout direction, a localized row therefore reads backwards, and a wrapped detail hugs the wrong edge of its column. We want the row to mirror in that case: the tile at the right, with the title and each line of the detail starting beside it and running left. The glyph itself should keep its orientation. Row heights should still match what is painted, and left-to-right rows should look as they do today.

The row paints itself, so Qt does not mirror anything for it. In paintEvent() the tile goes to x = sideInset, and the texts go to left = sideInset + tileSize + tileGap. Neither expression looks at layoutDirection(). A widget built from children in a QHBoxLayout would be mirrored by the layout, but a widget that computes its own coordinates has to do this itself. That is the whole cause of the problem.

The row's texts arrive already localized, so an interface in Arabic or Hebrew is a case this widget should expect. The result today is mixed. The tile stays at the left. The title is drawn with Qt::AlignLeft, which QPainter interprets relative to its own layout direction, so it may already move to the far edge of its rectangle, away from the tile. The detail goes through a QTextLayout, whose default option aligns to the left regardless of that direction. The two texts can therefore start at opposite edges of the same column.

Take a row 194 wide. The comment in textWidth() gives the breakdown: 16 for the two insets, 24 for the tile, 12 for the gap and 142 for the texts. Under the present lines the tile covers x from 8 to 32 and the texts cover 44 to 186, whatever the direction is. Mirrored, the tile should cover 162 to 186 and the texts 8 to 150. The inset of 8 and the gap of 12 are kept, only on the other side.

I want the mirroring to happen in one place instead of as a condition on every x coordinate. So I compute all the rectangles first, in a small struct RowPlaces filled by placeParts(), and paint afterwards. placeParts() works from the left edge exactly as paintEvent() does now, and flips the finished rectangles at the end when the direction is Qt::RightToLeft. The left-to-right path then keeps the present arithmetic, and the right-to-left path cannot drift away from it when somebody changes an inset later.

QStyle::visualRect() does a similar flip, but it takes a QRect with integer coordinates. The tile's top is middle - tileSize / 2, which falls on a half pixel when the row's height is odd, and the title's height comes from QFontMetricsF. Rounding these would change how the row looks. A helper of one line for QRectF, mirrored(), avoids that: the new left edge is the row width minus the old right edge.

Another option is to flip the painter with a scale of -1 in x. That is short, but it would also turn the letters and the glyph around, so each drawing call would need the transform undone. Moving rectangles is simpler. It also gives the wanted result for the tile, because SettingsTile::draw() only receives a different top left corner and paints the glyph in its usual orientation. Most settings icons probably have no reading direction, and the row has no information about which ones do, so I leave the glyph alone.

The title needs little. I pass the widget's direction to the painter with setLayoutDirection(), and Qt::AlignLeft then means the leading edge: the left side for left-to-right and the right side for right-to-left. Setting it explicitly matters when a single widget has a direction that differs from the application's. In a left-to-right application the painter probably has that direction already, so the call should change nothing there. Qt::ElideRight can stay, since Qt documents that the elision mark follows the layout direction, so it marks the end of the text and not a fixed side.

The detail needs more care, because QTextLayout treats the alignment in its QTextOption literally and does not swap left and right. For a right-to-left row, wrap() therefore has to set Qt::AlignRight itself. It also sets the text direction. With the default automatic direction, the base direction is taken from the text, so a translated detail that begins with a Latin word would be ordered as a left-to-right paragraph inside a mirrored row. For left-to-right rows I leave the option as it is, so their line layout is unchanged.

wrap() is used twice, once by detailHeight() to measure and once by paintEvent() to draw. Both calls must receive the same direction, since the room asked for and the room used are meant to agree. I make the direction a required parameter instead of giving it a default of Qt::LeftToRight. With a default, a call that forgot the direction would compile and quietly measure something other than what is painted.

The width for the texts does not depend on the direction. Both insets are equal, and the tile and the gap take the same room on either side, so textWidth() keeps its formula and I only note this in its comment. Its lower bound of 1 still behaves sensibly when mirrored. In a row 40 wide the texts are placed at 44 today, just beyond the right edge. Mirrored, they get x = 40 - 45 = -5 with a width of 1, which is just beyond the left edge. The row is equally unusable at that width in both directions, and no width becomes negative.

The vertical sum of title, lineGap and detail currently appears in paintEvent() with a warning that heightForWidth() holds the same sum. It moves into placeParts(), and the warning moves with it. I also put a matching remark in heightForWidth(), because someone changing the height there would otherwise have no hint of the second copy. I do not merge the two: heightForWidth() uses the integer QFontMetrics and painting uses QFontMetricsF, so a merge could change row heights, which is outside this task.

A missing detail has to stay distinct from an empty one. Today the line gap is added whenever m_detail holds a value, even an empty string. I pass the detail's height as a std::optional<qreal>, set only if m_detail is set, so placeParts() makes the same distinction. Without a detail the title is centred alone, and paintEvent() returns after drawing it, as it does now.

The selected ground fills the whole rectangle with equal corners, so it is symmetric and needs no mirroring. A change of direction at run time needs no extra handling here, I believe: QWidget updates itself when it receives a layout direction change, and the direction is read during painting. The public members keep their signatures, and the tests that read titleInk() and titleFont() do not depend on where the parts are placed.

A test should render a row of fixed width with setLayoutDirection(Qt::RightToLeft) and check that the tint appears between x = 162 and 186 for a width of 194, and that the unselected ground shows between 8 and 32 if the texts are short. A second case should use a detail long enough to wrap and check that the ink of its short last line lies against the right end of the text column, at 150. It is also worth asserting that heightForWidth() gives the same value in both directions for an ordinary detail, and that the left-to-right tile still begins at 8.

@@ -3,7 +3,9 @@
  * row's height follows from its width: heightForWidth() adds up the title and the wrapped detail,
  * and paintEvent() lays the texts out again with the same helpers, so the room asked for and the
  * room used agree. Colours are resolved while painting, which is why a change of theme needs no
- * more than an update().
+ * more than an update(). The layout direction is read while painting too: placeParts() lays the
+ * parts out from the left and mirrors their places in a right-to-left row, so that the tile leads
+ * the texts in both directions.
  */
 #include "Settings/SettingsSidebarRow.h"
 
@@ -25,10 +27,17 @@
 constexpr int lineGap = 1;
 
 // Lays a text out in lines of a width, a long word broken where it must; the height it takes.
-qreal wrap(QTextLayout &layout, qreal width)
+// The lines start at the leading edge of the direction.
+qreal wrap(QTextLayout &layout, qreal width, Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout takes its alignment literally, so the side is swapped here. The direction is
+    // set as well, or a text that begins with a Latin word would be ordered from the left.
+    if (direction == Qt::RightToLeft) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight);
+    }
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -41,6 +50,52 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Where the parts of a row go, in the row's own coordinates. The detail's place is null in a row
+// without one.
+struct RowPlaces {
+    QRectF tile;
+    QRectF title;
+    QRectF detail;
+};
+
+// A rectangle mirrored left to right in a row of a width; its size and height above ground stay.
+QRectF mirrored(const QRectF &rect, qreal rowWidth)
+{
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts of a row of a size. The detail's height is none in a row without a detail.
+RowPlaces placeParts(const QSizeF &row, qreal textWidth, qreal titleHeight,
+                     const std::optional<qreal> &detailHeight, Qt::LayoutDirection direction)
+{
+    constexpr qreal tileSide = SettingsSidebarRow::tileSize;
+    const qreal middle = row.height() / 2;
+    // The same sum as in heightForWidth(); a change to one has to be made in the other, or the
+    // texts leave the row.
+    qreal texts = titleHeight;
+    if (detailHeight)
+        texts += lineGap + *detailHeight;
+
+    RowPlaces places;
+    places.tile = QRectF(sideInset, middle - tileSide / 2, tileSide, tileSide);
+    const qreal left = sideInset + tileSide + tileGap;
+    // Title and detail are centred as one block, so a detail moves the title up from the middle.
+    const qreal top = middle - texts / 2;
+    places.title = QRectF(left, top, textWidth, titleHeight);
+    if (detailHeight)
+        places.detail = QRectF(left, top + titleHeight + lineGap, textWidth, *detailHeight);
+
+    // Everything above counts from the left edge. Mirroring the finished places keeps the insets
+    // and the gap the same in both directions.
+    if (direction == Qt::RightToLeft) {
+        places.tile = mirrored(places.tile, row.width());
+        places.title = mirrored(places.title, row.width());
+        if (detailHeight)
+            places.detail = mirrored(places.detail, row.width());
+    }
+    return places;
 }
 
 } // namespace
@@ -166,7 +221,8 @@
 qreal SettingsSidebarRow::textWidth(int width) const
 {
     // A row 194 wide leaves 194 - 16 - 24 - 12 = 142 for the texts. The lower bound of 1 keeps the
-    // line width positive in a row narrower than its insets.
+    // line width positive in a row narrower than its insets. A mirrored row has the same insets on
+    // the other side, so the width holds for both layout directions.
     return std::max<qreal>(width - 2 * sideInset - tileSize - tileGap, 1);
 }
 
@@ -176,11 +232,12 @@
         return 0;
     QTextLayout layout(*m_detail, detailFont());
     // Rounded up, so that a fraction of a line's height is not cut off.
-    return qCeil(wrap(layout, textWidth(width)));
+    return qCeil(wrap(layout, textWidth(width), layoutDirection()));
 }
 
 int SettingsSidebarRow::heightForWidth(int width) const
 {
+    // placeParts() adds up the same heights for painting; the two have to change together.
     int texts = QFontMetrics(titleFont()).height();
     if (m_detail)
         texts += lineGap + detailHeight(width);
@@ -216,32 +273,29 @@
 
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
-    const qreal width = textWidth(this->width());
-    qreal texts = titleMetrics.height();
-    // The same sum as in heightForWidth(); a change to one has to be made in the other, or the
-    // texts leave the row.
+    const Qt::LayoutDirection direction = layoutDirection();
+    std::optional<qreal> detailRoom;
     if (m_detail)
-        texts += lineGap + detailHeight(this->width());
-    const qreal middle = ground.height() / 2;
-    SettingsTile::draw(&painter, {qreal(sideInset), middle - tileSize / 2.0}, tileSize, m_glyph,
-                       m_tint.resolve(this));
-
-    const qreal left = sideInset + tileSize + tileGap;
-    // Title and detail are centred as one block, so a detail moves the title up from the middle.
-    qreal top = middle - texts / 2;
+        detailRoom = detailHeight(width());
+    const RowPlaces places = placeParts(ground.size(), textWidth(width()), titleMetrics.height(),
+                                        detailRoom, direction);
+
+    // Only the tile's place is mirrored; its glyph keeps its orientation.
+    SettingsTile::draw(&painter, places.tile.topLeft(), tileSize, m_glyph, m_tint.resolve(this));
+
     painter.setFont(title);
     painter.setPen(titleInk());
-    const QString line = titleMetrics.elidedText(text(), Qt::ElideRight, width);
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // With the direction set, the painter takes AlignLeft as the leading edge, which is the right
+    // one in a mirrored row.
+    painter.setLayoutDirection(direction);
+    const QString line = titleMetrics.elidedText(text(), Qt::ElideRight, places.title.width());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     if (!m_detail)
         return;
-    top += titleMetrics.height() + lineGap;
-    const QFont detail = detailFont();
     // A QTextLayout can draw only lines it has laid out, so this one is wrapped again, at the
-    // width used for measuring.
-    QTextLayout lines(*m_detail, detail);
-    wrap(lines, width);
+    // width and in the direction used for measuring.
+    QTextLayout lines(*m_detail, detailFont());
+    wrap(lines, places.detail.width(), direction);
     painter.setPen(SystemColor::secondaryLabel().resolve(this));
-    lines.draw(&painter, {left, top});
-}
+    lines.draw(&painter, places.detail.topLeft());
+}
